When a screen reader, dictation program or other assistive tool changes the text of an edit field, the edit's undo history is lost, the cursor jumps to the end and the selection is cleared. A wrong insertion can therefore not be taken back. Such changes should be undoable like typing. The cursor and a selection the change does not touch should stay on their text. A change that leaves the text as it is, or a reversed range, should do nothing. Tools should also find actions named "Undo" and "Redo", with their shortcuts, on an enabled, writable edit.

There are two ways for an assistive tool to change the text of an edit through `TAccessibleEdit`. It can set the accessible value, which ends in `Edit()->setText(text)`, or it can call `replaceText`, which builds the whole new string and passes it to `Edit()->setText(changed)`. Both therefore go through `QLineEdit::setText`.

`setText` is meant for a program that loads a new value. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. For a change the user makes with a dictation program, that is the wrong behaviour: one inserted word costs the user every earlier undo step, and the word itself cannot be undone either.

Take the text "one two" with the cursor at 3, and a tool that calls `replaceText(4, 7, "three")`. Today the edit receives `setText("one three")`, the cursor lands at 9 and the history is empty. What I want is the same text, the cursor still at 3, and an Undo that restores "two".

`QLineEdit` already has the right primitive. `insert` deletes the selected text, inserts the new text at the cursor and records the change in the history as typing does. So I select the run to be replaced and insert over it. An empty replacement then works as a deletion, and an empty run works as a plain insertion, so one helper, `ReplaceRun`, serves both ways in. Setting the value is simply a replacement of the run from 0 to the length of the text.

An alternative is to keep `setText` and remember old texts in the accessible interface. That would create a second history beside the edit's own, and Ctrl+Z in the field would know nothing of it. Sending synthetic key events would be another way, but it would run arbitrary text through key handling for no benefit. Using the edit's own history avoids both problems.

Selecting the run disturbs the user's cursor and selection, so I record them first and restore them afterwards. A cursor before the run keeps its position, and a cursor behind it moves by the difference in length. A cursor inside the run or at either of its ends stays where `insert` leaves it, which is behind the new text. Dictation at the cursor relies on this, because the next word has to follow the last one. Setting the whole value also keeps its present result, with the cursor at the end.

A selection is restored only if the change lies entirely outside it. With "one two", "two" selected and `insertText(0, "zero ")`, the present code leaves "zero one two" with nothing selected and the cursor at 12. The new code computes a shift of 5 and selects three characters from 9, which is "two" again. If the selection was made backwards, so that its cursor is at its start, I restore it with a negative length, which `QLineEdit::setSelection` accepts. A selection that overlaps the run is given up, since part of its text is gone.

The offsets need care, because `setSelection` and `QString::replace` treat bad values differently. A start that is negative or past the end does nothing, and an end past the text is cut to its length. A range whose end lies before its start also does nothing. I also compare the resulting text with the old one and return if they are equal. Otherwise `insert` would probably report a change where the text is the same, whereas `setText` stays quiet in that case.

The restoring step adds a new risk. `insert` raises the change notice, and a handler in the framework may destroy the window or write a different text into the field before `insert` returns. `TQtHold` exists for calls into Qt like this one: a widget is not deleted while it is held. I therefore keep a reference to the `TQtWindow` in the interface, hold it across the calls, and return if `Handle` has become `nullptr`. If the text is no longer the one I expected, I also leave the cursor alone, because my recorded positions belong to another text. The constructor already receives the window, so its signature stays the same.

Once the history survives, a tool should be able to use it without simulating keys, which matters most to someone who controls the program by voice. I add the actions "Undo" and "Redo" behind the ones `QAccessibleWidget` offers. They are listed whenever the edit is enabled and writable, even if there is nothing to undo. Some tools probably address actions by their index, and a list that grew and shrank with the history could make a stale index mean Redo instead of Undo. Undoing an empty history simply does nothing.

The display names come from Qt's own "&Undo" and "&Redo" texts for `QLineEdit`, without the mnemonic mark, so an installed Qt translation probably covers them. The shortcuts come from `QKeySequence`, so they follow the platform. Undo and Redo change the text as well and can run the same handlers, so `doAction` takes a hold too and refuses a window whose handle is gone. Every other action still goes to the base class.

Two side effects are acceptable. While a run is being replaced, the temporary selection may be reported to a listening tool for a moment. An insertion made directly after typing, at the same position, may also be undone together with that typing, since Qt groups consecutive insertions. Both match what typing over selected text does.

`insert` also respects a maximum length and a validator, which `setText` handles differently. The window system interface has no call to set either of them, so the backend probably uses neither, but that still has to be checked. If a maximum length were set, a full field would cut the inserted text rather than the user's existing tail, which seems the better result.

Tests should pin down the two examples with their cursor and selection values, and check that `undo` afterwards brings back the old text. They should also cover an insertion at the cursor, a replaced value, a reversed range, a replacement by the same text without a notice, and a change handler that destroys the edit. For the actions, a test should show that they are absent on a read-only edit, and that "Undo" followed by "Redo" gives back the changed text.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,12 +63,17 @@
 // and a screen reader that splits the text it speaks by those runs (Orca by language)
 // then speaks nothing of a text that is not selected: the result field, rewritten after
 // Tab selected its old text, was announced without its value. Here one run spans the
-// whole text, which has no attributes of its own.
+// whole text, which has no attributes of its own. Qt's interface also sets the whole text
+// anew for each change a tool makes, and the undo history is lost with it; here a change
+// goes into that history as typing does, and tools can undo and redo.
 class TAccessibleEdit final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
 public:
-    explicit TAccessibleEdit(TQtWindow& window) : QAccessibleWidget(window.Widget(), QAccessible::EditableText) {}
+    explicit TAccessibleEdit(TQtWindow& window)
+        : QAccessibleWidget(window.Widget(), QAccessible::EditableText), FWindow(window)
+    {
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -88,7 +94,7 @@
     void setText(QAccessible::Text kind, const QString& text) override
     {
         if (kind == QAccessible::Value && !Edit()->isReadOnly())
-            Edit()->setText(text);
+            ReplaceRun(0, Edit()->text().size(), text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -102,6 +108,52 @@
         // The framework moves the focus to any enabled field, whatever Qt's focus policy.
         state.focusable = widget()->isEnabled();
         return state;
+    }
+
+    // Undo and Redo follow Qt's own actions wherever the text can be changed, even with
+    // nothing to undo, so that an action keeps its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (IsChangeable())
+            names << UndoAction() << RedoAction();
+        return names;
+    }
+
+    // Named as in the edit's context menu, in the language of Qt's own texts.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == UndoAction())
+            return QLineEdit::tr("&Undo").remove(u'&');
+        if (action == RedoAction())
+            return QLineEdit::tr("&Redo").remove(u'&');
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == UndoAction())
+            return {QKeySequence(QKeySequence::Undo).toString()};
+        if (action == RedoAction())
+            return {QKeySequence(QKeySequence::Redo).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        const bool undo = action == UndoAction();
+        if (!undo && action != RedoAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (FWindow.Handle == nullptr || !IsChangeable())
+            return;
+        // The notice of the changed text may destroy the window.
+        const TQtHold held{&FWindow};
+        if (undo)
+            Edit()->undo();
+        else
+            Edit()->redo();
     }
 
     // The text interface, over the text as shown.
@@ -166,13 +218,60 @@
     {
         if (Edit()->isReadOnly())
             return;
-        QString changed = Edit()->text();
-        changed.replace(startOffset, endOffset - startOffset, text);
-        Edit()->setText(changed);
+        ReplaceRun(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    static QString UndoAction() { return QStringLiteral("Undo"); }
+    static QString RedoAction() { return QStringLiteral("Redo"); }
+
+    bool IsChangeable() const { return widget()->isEnabled() && !Edit()->isReadOnly(); }
+
+    // Puts text in place of the run between the offsets as typing over it does, so that it
+    // can be undone. A selection that the run does not overlap stays on its text, and so
+    // does a cursor outside the run; any other cursor ends up behind the new text.
+    void ReplaceRun(int startOffset, int endOffset, const QString& text)
+    {
+        const QString before = Edit()->text();
+        const int count = before.size();
+        if (startOffset < 0 || startOffset > count || startOffset > endOffset)
+            return;
+        const int end = qMin(endOffset, count);
+        QString changed = before;
+        changed.replace(startOffset, end - startOffset, text);
+        // Inserting the same text again would give notice of a change that is none.
+        if (changed == before)
+            return;
+
+        const int cursor = Edit()->cursorPosition();
+        const int selection = Edit()->selectionStart();
+        const int selected = Edit()->selectionLength();
+        const int shift = changed.size() - before.size();
+
+        const TQtHold held{&FWindow};
+        Edit()->setSelection(startOffset, end - startOffset);
+        Edit()->insert(text);
+        // The notice may have destroyed the window, whose widget stays until the hold is
+        // gone, or put in another text, where the old positions mean nothing.
+        if (FWindow.Handle == nullptr || Edit()->text() != changed)
+            return;
+
+        const bool selectedBefore = selection + selected <= startOffset;
+        if (selected > 0 && (selectedBefore || selection >= end)) {
+            const int moved = selectedBefore ? selection : selection + shift;
+            // A selection made backwards has the cursor at its start.
+            if (cursor == selection)
+                Edit()->setSelection(moved + selected, -selected);
+            else
+                Edit()->setSelection(moved, selected);
+        } else if (cursor < startOffset) {
+            Edit()->setCursorPosition(cursor);
+        } else if (cursor > end) {
+            Edit()->setCursorPosition(cursor + shift);
+        }
+    }
 
     // Where the edit draws its text, in its own coordinates.
     QRect TextArea() const
@@ -183,6 +282,8 @@
         const QRect contents = Edit()->style()->subElementRect(QStyle::SE_LineEditContents, &option, Edit());
         return contents.marginsRemoved(Edit()->textMargins());
     }
+
+    TQtWindow& FWindow;
 };
 
 // A radio button whose check mark only the framework sets. Qt's own interface would call
